On a one-channel image, replacing a colour compares each pixel with the red component alone. Replacing pure red (255, 0, 0) in a grey image therefore rewrites every white pixel, and replacing pure blue (0, 0, 255) rewrites every black one, although neither colour occurs there. Both colour forms of `replace` should leave a one-channel image unchanged when the colour sought is not a grey, that is, when its three components differ. This matters when the same call runs on grey and colour pictures alike. Replacing a grey must work as it does today, including the value that is stored.

`AnImage::replace` takes a colour (r, g, b) to look for in both of its longer forms. For three-channel images the test is complete: `sameColour` compares red, green and blue. For one-channel images the test is `getGrey(x, y) == r`, and g and b are never looked at. The fast path in `replacePlain` has the same shape, since it compares `grey[i]` with r and ignores the other two components.

The result is a match on a colour that the image cannot contain. Take a `ByteImage` with the pixels 255, 128 and 0, and call `replace(255, 0, 0, 0)`. Today the white pixel equals r, so the image becomes 0, 128, 0. A caller who asked for pure red to be removed has lost the white. With g and b taken into account, (255, 0, 0) is not a grey, nothing matches, and the image stays 255, 128, 0.

The six-argument form goes wrong in the same way. On those three pixels, `replace(0, 0, 255, 200, 200, 200)` looks for pure blue, but r is 0, so the black pixel becomes 200. It should leave all three pixels alone. By contrast, `replace(255, 255, 255, 0)` names a real grey, and it has to turn the 255 into 0 both before and after.

The rule I want follows from what a one-channel pixel is. It holds a single value, and `ByteImage` shows that value as equal red, green and blue when it is read as a packed colour. A pixel can therefore equal (r, g, b) only when r, g and b are equal, and in that case comparing the grey with r is already the right test. So the per-pixel comparison can stay, and what is missing is one check on the arguments before the loop starts. I put it in a small predicate, `isGreyColour`.

I considered calling `sameColour` for one-channel images too, which would treat all kinds alike. It costs up to three virtual calls per pixel for a question that the arguments alone answer. It would also rest on what `getRed`, `getGreen` and `getBlue` return for the wider one-channel kinds such as `IntegerImage`, and I would have to check that first. Keeping `getGrey` leaves the matching of real greys on those kinds exactly as it is.

Another reading would be to convert the colour sought into its grey value with the weights that `RGBImage` uses, and to match that. Pure red would then match pixels of value 76. That only moves the false match from white to a dark grey, so I reject it. A colour that is absent from the image should match no pixel.

The check is needed on two routes. In `replacePlain` it sits inside the branch for plain grey bytes and returns true, because the image has been dealt with and the answer is that no pixel changes. Returning false would tell the caller that this is not a plain-row kind and send it on to the general path for no purpose. The general path needs the check as well, since one-channel images that are not exactly a `ByteImage` end up there.

In the general path, the two overloads contain the same one-channel loop, differing only in whether they store `to` or `r2`. Writing the check into both copies would leave the rule in two places that can drift apart. I move the loop into one helper, `replaceGrey`, which takes the colour sought and the value to store, and both overloads call it. It still reads through `getGrey` and writes through `set`, in the same order, so derived kinds keep their own accessors. The three-channel branches are not involved.

Callers that look for a grey notice no difference. `replace(from, to)` passes `from` for all three components, so it always passes the check. The stored value also stays as it is: the six-argument form still writes `r2` into a one-channel image. Which single value a coloured replacement ought to give is a separate question, and this change should not settle it in passing. The comment above `replacePlain` says that a grey pixel equal to r becomes r2, which will no longer be the whole condition, so it has to be reworded.

Tests should cover both forms with a non-grey colour whose red component does occur in the image, and expect every pixel unchanged. It is worth including a colour such as (255, 255, 0), where only the last component differs, so that a check of just r against g would fail. Each case should run on a plain `ByteImage` and on a class derived from it, because the derived class takes the general path. Alongside them, a grey such as (255, 255, 255) should still be replaced on both, and `replace(from, to)` should give the results it gives now.

@@ -30,15 +30,24 @@
 
 namespace {
 
+// Whether (r, g, b) is a grey. A one-channel pixel holds a single value, so no other colour
+// can be found in a one-channel image.
+bool isGreyColour(int r, int g, int b) {
+    return r == g && g == b;
+}
+
 bool sameColour(const AnImage& image, int x, int y, int r, int g, int b) {
     return image.getRed(x, y) == r && image.getGreen(x, y) == g && image.getBlue(x, y) == b;
 }
 
-// replace() on the plain-row kinds, walking the bytes in memory order: a grey pixel equal to r
-// becomes r2, a colour pixel equal to (r, g, b) becomes (r2, g2, b2), each the low 8 bits of
-// the value as the writers store them. False for the other kinds.
+// replace() on the plain-row kinds, walking the bytes in memory order: a pixel equal to
+// (r, g, b) becomes r2 in a grey image and (r2, g2, b2) in a colour image, each the low 8 bits
+// of the value as the writers store them. A grey image stays unchanged when (r, g, b) is not a
+// grey. False for the other kinds.
 bool replacePlain(AnImage& image, int r, int g, int b, int r2, int g2, int b2) {
     if (unsigned char* grey = plainGreyBytes(&image)) {
+        if (!isGreyColour(r, g, b))
+            return true;
         const size_t n = pixelCount(&image);
         for (size_t i = 0; i < n; ++i)
             if (grey[i] == r)
@@ -56,6 +65,17 @@
     return true;
 }
 
+// replace() on a one-channel image through its accessors: a pixel equal to the grey (r, g, b)
+// becomes `to`; the image stays unchanged when (r, g, b) is not a grey.
+void replaceGrey(AnImage& image, int r, int g, int b, int to) {
+    if (!isGreyColour(r, g, b))
+        return;
+    for (int x = 0; x < image.width; x++)
+        for (int y = 0; y < image.height; y++)
+            if (image.getGrey(x, y) == r)
+                image.set(x, y, to);
+}
+
 }  // namespace
 
 void AnImage::replace(int from, int to) {
@@ -66,10 +86,7 @@
     if (replacePlain(*this, r, g, b, to, to, to))
         return;
     if (channels == 1) {
-        for (int x = 0; x < width; x++)
-            for (int y = 0; y < height; y++)
-                if (getGrey(x, y) == r)
-                    set(x, y, to);
+        replaceGrey(*this, r, g, b, to);
     } else if (channels == 3) {
         for (int x = 0; x < width; x++)
             for (int y = 0; y < height; y++)
@@ -82,10 +99,7 @@
     if (replacePlain(*this, r, g, b, r2, g2, b2))
         return;
     if (channels == 1) {
-        for (int x = 0; x < width; x++)
-            for (int y = 0; y < height; y++)
-                if (getGrey(x, y) == r)
-                    set(x, y, r2);
+        replaceGrey(*this, r, g, b, r2);
     } else if (channels == 3) {
         for (int x = 0; x < width; x++)
             for (int y = 0; y < height; y++)
